AppDirFixture reports a valid setup even when one of the program's five modules is missing from the application directory, or when the probe stands where a test asked for the real module. This happens when a probe library has not been built, when a requested real module is absent from the real application directory, or when a name in realModules is misspelt. The test then runs a different program from the one it describes, and may fail far from the cause or pass wrongly. In these three cases IsValid() should return false. Setups with correct names and existing modules should stay valid.

IsValid() is what a test relies on before it starts the program, so m_valid should mean that the directory holds what the test asked for. At present m_valid takes the value of ok, and ok only records whether the individual file operations returned true. That is weaker than it looks, because a file operation can succeed and still leave a module unusable, and some mistakes do not involve a failing operation at all.

The first gap is the probe link. QFile::link creates a symbolic link, and on Linux creating one succeeds whether or not its target exists. Suppose Climora.so has not been built in VELMORA_PROBE_DIR. Today the link is created, QFile::link returns true, ok stays true and, if everything else worked, m_valid becomes true over a dangling link. The copy of the program does not have this weakness, since QFile::copy has to read its source and returns false when the source is missing.

The second gap is in realModules. The last loop skips a module that the caller wants to keep, on the assumption that the earlier pass over real.entryList has already placed it. That pass can only handle entries that exist in the real directory. If a test asks for "Nodora" and Nodora.so is not there, nothing places it, nothing fails, and the setup counts as valid with that module absent.

The third gap is spelling. The comment on kModules says that callers must spell the names the same way, but nothing enforces it. With realModules holding "nodora", realModules.contains("Nodora") is false, so the loop links the probe under Nodora.so and the setup is valid. The test believes it exercises the real module while it runs the probe. "Nodora.so" as a name has the same effect. This is the worst of the three cases, because such a test can pass.

For the first two gaps I check the outcome instead of the inputs. For each of the five modules, after any probe link has been made, QFileInfo::exists is asked about the path in the application directory. It follows symbolic links, so it returns false both for a dangling link and for a name that was never placed. With the missing Climora.so the link is still created, but exists returns false, ok turns false and m_valid stays false. Testing the probe file before linking would also catch the first case, but it would say nothing about a real module that is absent, so one check at the end of each iteration is simpler and covers more.

Spelling needs its own check, because in that case a file does exist under the module's name and it is simply the wrong one. AreModules compares each requested name with kModules, and the constructor returns early when one does not match, as it already does when the directories cannot be made. I do not want to accept "nodora" or "Nodora.so" by normalising them: the rule about exact spelling already exists, and a tolerant comparison would have to be repeated wherever realModules is consulted. An empty list passes, so a fixture without real modules is unaffected, and a name given twice is harmless.

The visible change for callers is that IsValid() can now be false where it was true. A test that asserts it will stop there, before any run and its exit code. What still has to be checked is whether any test passes a name outside kModules; it would probably be getting the probe without knowing it, and the name should then be corrected. The comment on kModules has to state the consequence of a wrong name, and QFileInfo needs its include.

A test can pin down the spelling rule directly: a fixture built with "nodora" or with "Nodora.so" is not valid, while one built with "Nodora" is, provided that the module has been built. The missing-file cases are harder to provoke, because both directories are fixed when the tests are compiled. They would need a build without one of the libraries, so I would confirm them by hand. The default fixture with all five probes should remain valid, and that is worth asserting too.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTranslator>
 
@@ -24,8 +25,21 @@
 
 namespace {
 // Names without the .so suffix; the constructor compares realModules with these, so callers must
-// spell them the same way.
+// spell them the same way. Any other name makes the setup fail.
 const char* const kModules[] = {"Nodolink", "Nodora", "Panolink", "Panoview", "Climora"};
+
+// Whether each of the names is one of kModules, in exactly that spelling.
+bool AreModules(const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const char* module : kModules)
+            known = known || name == module;
+        if (!known)
+            return false;
+    }
+    return true;
+}
 }
 
 AppDirFixture::AppDirFixture(const QStringList& realModules)
@@ -35,6 +49,10 @@
         return;
     QDir root(m_root.path());
     if (!root.mkpath("app") || !root.mkpath("data") || !root.mkpath("start"))
+        return;
+    // A misspelt name would match no module below, and the test would get the probe where it
+    // asked for the program's own module.
+    if (!AreModules(realModules))
         return;
     const QDir real(QStringLiteral(VELMORA_APP_BIN_DIR));
     const QDir app(AppDir());
@@ -54,10 +72,14 @@
     // A copy, not a link: the program finds its modules next to its own file.
     ok = ok && QFile::copy(QStringLiteral(VELMORA_EXE), Program());
     for (const char* module : kModules) {
-        if (realModules.contains(module))
-            continue;
         const QString name = QString("%1.so").arg(module);
-        ok = ok && QFile::link(QDir(QStringLiteral(VELMORA_PROBE_DIR)).filePath(name), app.filePath(name));
+        const QString placed = app.filePath(name);
+        if (!realModules.contains(module))
+            ok = ok && QFile::link(QDir(QStringLiteral(VELMORA_PROBE_DIR)).filePath(name), placed);
+        // Linking succeeds even when the target does not exist, and a module of the program's own
+        // has no link at all when the real directory lacks it. exists() follows the link, so it
+        // is false in both cases.
+        ok = ok && QFileInfo::exists(placed);
     }
     m_valid = ok;
 }
